The preview tests say little about what a recorded page shows. In the 25-company run, playback looks only at page 2 and samples two pixels of it, so labels missing from the full first page could go unnoticed. No test follows a run's page callback or cancels a preview either.

Please check that the full page shows the rectangle of every label and that the last page shows just one. Also cover the page callback over a three-page run, and cancelling before page 2 and before page 3: the finished pages must stay complete, and no further page may appear.

The preview test prints 25 companies on a template of 3 by 8 cells, so it fills one page and starts a second. It then plays back `recorder.Page(1)`, the second page, into a quarter-size image and reads two pixels: one on the top edge of the first cell's rectangle and one inside it. The page with 24 labels is never played back there, although it is the one where a mistake in stepping from cell to cell would show.

The checks just before the playback compare the bounding rectangle of the second page with the size of one cell. Page 1 probably gets a similar check, but a bounding rectangle only says how far the ink reaches. Cell outlines alone can produce the right extent, so it cannot tell a sheet with 24 rectangles from one with none.

The second gap is the page callback. `TPrintManager` calls `OnPage` with 0 before the first cell and with a page number when a new page is about to start. Setting the cancel flag ends the run, keeps the pages so far and starts no empty page. A preview window would depend on that to stop a long run, and it deserves a test in the same place as the recorded pages.

Both gaps need the same two things: the label template and a way to look at a recorded page. I therefore move the template text into `labels()` and the playback into `playBack()`, which takes the recorder and a page index. The alternative is to copy the image, painter and scale lines into each test, but then the scale factor and the pixel arithmetic would exist in several copies that have to agree. The factor `unit` moves to the same level for that reason, with its value unchanged at 226 / 96 / 4, about 0.5885 image pixels per logical unit.

On top of the playback I want one number per page: how many labels show their rectangle. `labelsShown()` visits the 24 cell positions in steps of 700 and 370 units. It counts a cell when there is ink near the middle of all four sides of its rectangle and none at a point inside. A count suits this better than a comparison with a stored image, because a stored image would tie the test to the exact rasterisation of one Qt version.

The present check reads exactly one pixel, at (205, 59), for the point (350, 100.5). That works for a single known cell, but the other rows and columns fall on different fractions of a pixel. The last cell's top edge, for example, lies at 2690.5 units, which is about 1583.5 image pixels, and a one-pixel line there may land on either neighbour. So `inkNear()` accepts ink within two image pixels of the point. Two pixels are about 3.4 units, while the nearest cell outline is 100 units from the rectangle, so the tolerance cannot pick up the wrong line.

The tolerance must not weaken what is already pinned down. The two exact pixel checks on page 2 stay as they are and read from the image that `playBack()` returns. Because `unit` keeps its name and value, their coordinates are the same as before. The new counts come in addition: 24 on page 1 and 1 on page 2.

Suppose the manager drew the cell outlines of page 1 but skipped the rectangles in every row after the first. The present playback reads only page 2, finds a dark pixel at (205, 59) and a white one at (205, 105), and is satisfied. With the count, page 1 gives 3 instead of 24 and the test fails. For a correct run page 1 gives 24, and page 2 gives 1 because only the first of its cells is occupied.

For the callback I use 49 companies, twice 24 plus one. That gives two full pages and a third with one label, so there are two page changes at which to cancel. I avoid an exact multiple of 24, because whether a page change is announced after the last company would then matter, and that is a separate question. The uncancelled run should make three calls, the first with 0, and leave three pages.

I do not pin the later page numbers to 2 and 3. The contract speaks of the page number without saying outright where counting starts once the initial 0 has been used. What a progress display needs is that the numbers grow, so the test requires the first to be 0 and each later one to be larger than the one before. The number of calls is checked exactly, since that is what fixes which call belongs to which page.

The cancelled runs set the flag at the second call and then at the third, and expect one and two pages. If the manager started the new page first and asked afterwards, the recorder would end with two and three pages instead, and `PageCount()` would show it. Each remaining page must also give a count of 24, because a run that stops at a page boundary has already finished every cell of the page before it. Checking `calls.size()` against `cancelAt` makes sure that nothing more is announced after the cancellation, and `Printing()` must be false, so the document was closed on this way out as well.

All three runs in that test share one recorder. This is deliberate: the sequence of three, one and two pages holds only if each run drops the pages of the run before it. Cancelling at the very first call stays outside the test. Whether the page opened at the start of the document then counts as a page so far is not clear to me from the contract, and I would rather not fix an answer by accident.

Two practical points remain. `playBack()` has to end its painter before it returns the image, because a `QImage` should not leave the function while a painter is still active on it. The assertions on the number of calls and on `PageCount()` have to be fatal ones where `calls` is indexed or pages are read afterwards, so that a wrong count gives a clear failure and not an out-of-range access. The opening comment also gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page recorder and its wrapper: pages begun, used and dropped, the
-// mapping of recorded pages, the reference printer's metrics, and a preview
-// run turning the system printer.
+// mapping of recorded pages, the reference printer's metrics, and preview
+// runs: what their pages show, how they are cancelled, and how they turn the
+// system printer.
 #include "print/metafile_printer.h"
 #include "print/print_documents.h"
 #include "print/print_manager.h"
@@ -9,7 +10,11 @@
 #include "platform/printing/system_printer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,51 @@
     for (int i = 1; i <= count; ++i)
         docs.push_back(MakePrintDocument("<company><name>" + std::to_string(i) + "</name></company>", false));
     return docs;
+}
+
+// The labels of the preview runs: 3 by 8 cells on an A4 sheet, each with one
+// rectangle between the corners (100, 100) and (600, 270) of the cell.
+constexpr int LabelsPerPage = 24;
+
+TPrintTemplate labels() {
+    return TPrintTemplate::FromBytes(
+        "[PageLayout]\nPaperSize=A4\nHCount=3\nVCount=8\nPatternWidth=700\nPatternHeight=370\n"
+        "[Box]\nPrintClassName=TPrintRectangle\nX1Pos=100\nY1Pos=100\nX2Pos=600\nY2Pos=270\n");
+}
+
+// Image pixels per logical unit on a played back page (600 pixels per inch).
+constexpr double unit = 226.0 / 96 / 4;
+
+// A recorded page on a white sheet, at a quarter of its size.
+QImage playBack(const TMetaFilePrinter& recorder, int page) {
+    QImage image(recorder.PaperWidth() / 4, recorder.PaperHeight() / 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.25, 0.25);
+    painter.drawPicture(0, 0, recorder.Page(page));
+    painter.end();
+    return image;
+}
+
+// Whether there is ink within two image pixels of a point in logical units.
+bool inkNear(const QImage& image, double x, double y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (QColor(image.pixel(int(x * unit) + dx, int(y * unit) + dy)).lightness() < 128)
+                return true;
+    return false;
+}
+
+// How many labels show their rectangle: ink on its four sides, none inside.
+int labelsShown(const QImage& image) {
+    int shown = 0;
+    for (int top = 0; top < 8 * 370; top += 370)
+        for (int left = 0; left < 3 * 700; left += 700)
+            if (inkNear(image, left + 350, top + 100.5) && inkNear(image, left + 350, top + 269.5) &&
+                inkNear(image, left + 100.5, top + 180) && inkNear(image, left + 599.5, top + 180) &&
+                !inkNear(image, left + 350, top + 180))
+                ++shown;
+    return shown;
 }
 
 class PrintRecorder : public ::testing::Test {
@@ -87,9 +137,7 @@
 }
 
 TEST_F(PrintRecorder, PreviewRunRecordsThePagesInTheMappedUnits) {
-    const TPrintTemplate t = TPrintTemplate::FromBytes(
-        "[PageLayout]\nPaperSize=A4\nHCount=3\nVCount=8\nPatternWidth=700\nPatternHeight=370\n"
-        "[Box]\nPrintClassName=TPrintRectangle\nX1Pos=100\nY1Pos=100\nX2Pos=600\nY2Pos=270\n");
+    const TPrintTemplate t = labels();
     TPrintManager manager(t, {});
     TMetaFilePrinter recorder;
     manager.PrintToMetaFile(recorder, companies(25), TNameValueList());
@@ -107,16 +155,49 @@
     EXPECT_NEAR(second.right() + 1, 700 * 226.0 / 96, 3);
     EXPECT_NEAR(second.bottom() + 1, 370 * 226.0 / 96, 3);
 
-    // Played back on a white page: the rectangle of the first cell.
-    QImage image(recorder.PaperWidth() / 4, recorder.PaperHeight() / 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.25, 0.25);
-    painter.drawPicture(0, 0, recorder.Page(1));
-    painter.end();
-    const double unit = 226.0 / 96 / 4;  // image pixels per unit
+    // Played back on a white page: the rectangle of every cell of page 1,
+    // and that of the first cell alone on page 2.
+    EXPECT_EQ(labelsShown(playBack(recorder, 0)), LabelsPerPage);
+    const QImage image = playBack(recorder, 1);
+    EXPECT_EQ(labelsShown(image), 1);
     EXPECT_LT(QColor(image.pixel(int(350 * unit), int(100.5 * unit))).lightness(), 128);
     EXPECT_EQ(QColor(image.pixel(int(350 * unit), int(180 * unit))), QColor(Qt::white));
+}
+
+TEST_F(PrintRecorder, CancelledPreviewKeepsTheFinishedPages) {
+    const TPrintTemplate t = labels();
+    TPrintManager manager(t, {});
+    TMetaFilePrinter recorder;
+    std::vector<int> calls;
+    int cancelAt = 0;  // the call that cancels the run, from 1; 0 for none
+    manager.OnPage = [&](TPrintManager&, int pageNo, bool& cancel) {
+        calls.push_back(pageNo);
+        if (static_cast<int>(calls.size()) == cancelAt)
+            cancel = true;
+    };
+
+    // Two full pages and one label more: a call before the first cell, then
+    // one before each further page.
+    const TXMLDocArray docs = companies(2 * LabelsPerPage + 1);
+    manager.PrintToMetaFile(recorder, docs, TNameValueList());
+    EXPECT_EQ(recorder.PageCount(), 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_LT(calls[0], calls[1]);
+    EXPECT_LT(calls[1], calls[2]);
+
+    // Cancelled before page 2, then before page 3.
+    for (int kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        calls.clear();
+        cancelAt = kept + 1;
+        manager.PrintToMetaFile(recorder, docs, TNameValueList());
+        EXPECT_EQ(static_cast<int>(calls.size()), cancelAt);
+        EXPECT_FALSE(recorder.Printing());
+        ASSERT_EQ(recorder.PageCount(), kept);
+        for (int page = 0; page < kept; ++page)
+            EXPECT_EQ(labelsShown(playBack(recorder, page)), LabelsPerPage);
+    }
 }
 
 TEST_F(PrintRecorder, LandscapePreviewTurnsTheSystemPrinter) {
